The conversion tests mostly check one direction at a time. Only wrapped native objects go out to a script and come back in a single call. For plain values nothing shows that what native code sends is what it gets back, and the ends of the number ranges go unchecked that way. Please cover the round trip for integers of 8 to 64 bits, doubles, booleans, texts, bytes, dates and variants. Where a crossing changes a value or its variant type, the tests should state the result, so that a change in it is noticed.

The fixture holds one script function, describe, and Seen turns a native value into the text a script makes of it. That checks the way out. The way in is checked by evaluating script source as a native type. The date loop shows the pattern clearly: one expectation uses Seen on c.Native, the next uses Eval on c.Script, and no single call joins the two.

The function that would join them already exists, but only locally. The wrapped-object test and the unpublished-object test each build their own same from "(o) => o". The comment in the first of them says what it is good for: it sends each value through both conversions in one call. Plain values never get that treatment, although they need nothing more than this function.

One-way checks remain necessary, because a round trip alone hides two mistakes that cancel each other. The reverse gap is real as well. Two one-way checks use values picked for each side, so they do not show that the script value produced by the way out is one the way in accepts without loss. I therefore add round trips beside the existing checks and take none of those away.

I move same into the fixture next to describe. It has the same lifetime: it is made after TV8Test::SetUp, because it lives in the runtime set up there, and it is dropped before the base's TearDown. The comment above SetUp speaks of one function, so it has to become plural. The two local declarations go, since they would only shadow the member. The calls through same in those tests keep their form, because several of them ask for a different type than they send.

The wrapped-object test deserves a second look, because it expects its native objects to be freed after a collection. With the member, the function outlives the inner block where it used to be destroyed. That does no harm: the arrow function returns its argument and stores nothing, so a function kept alive does not keep a note alive. describe already lives through every test in the same way.

On top of same I put a small helper, Returned, which sends a T and asks for a T. The type is named at the call, as with Seen, because it selects the conversion under test. Writing the Call with its two template arguments and the nullptr receiver in every new expectation would bury the values that matter.

For numbers, the ends of the range are the useful inputs, since a wrong width or a lost sign shows there first. A second helper takes lowest, zero and max from std::numeric_limits and expects each back. For int8_t these are -128, 0 and 127; for uint32_t they are 0, 0 and 4294967295. It applies a unary plus to both sides, so that a failure on an 8-bit type prints a number and not a character. lowest is the right choice over min, because min of a double is a tiny positive value.

Two numeric cases go beyond the ends. The smallest positive double shows that nothing is flushed to zero on the way. The integer 2^53 + 1, which is 9007199254740993, is the first one a script number cannot hold; passed through a double it would come back as 9007199254740992. Expecting it back whole as int64_t and as uint64_t shows that 64-bit integers really travel as BigInt in both directions.

Texts use kText, which has characters outside ASCII and a surrogate pair, once as UTF-8, once as UTF-16 and once inside a vector of strings. For bytes I send a TBytes with all 256 values in order, so a conversion that treated bytes as text, stopped at zero or mangled the upper half would fail. I leave vectors of numbers out: they reach scripts as typed arrays, and what reading one back into a vector gives still has to be checked before a test states it.

Dates split into two groups. The existing loop already holds dates on both sides of 30 December 1899 with a time of day, so it gains one more expectation per entry. For -1.25, the present lines compare the way out with Date.UTC(1899, 11, 29, 6) and read that date back in a separate call. The new line also sends -1.25 through same and expects exactly -1.25.

The other group does not survive, and that deserves to be stated. Zero and -700000 both cross as Date 0, and Date 0 comes back as zero. The value 25569 is midnight on 1 January 1970, which lies 0 ms from the script epoch, so it also becomes Date 0 and returns as 0 instead of 25569. A test of its own pins these three, so that nobody takes the loss for an accident or changes it unnoticed.

Variants are where the way back differs most, because a script value does not remember the variant type it came from. A table of what is sent and what is received says this best. A smallint -3 returns as varInteger -3, and a currency of 15000 ten-thousandths returns as varDouble 1.5. A uint64_t 9 returns as varInt64, while 2^63 stays varUInt64. A double 2.0 becomes the script number 2, which is whole, so it returns as varInteger 2.

Arrays follow the same reasoning. A varVariant array with bounds 1 to 2 returns with bounds 0 to 1, because script arrays start at 0. A varInteger vector holding 1 and 258 crosses as an ArrayBuffer, so it returns as the eight bytes 1, 0, 0, 0, 2, 1, 0, 0 and its element type is gone. I build the expected variants explicitly, since comparing with the variant that was sent would fail for exactly the interesting rows.

For the comparison I use Variant::Identical, which requires the same type code and the same value and goes through arrays element by element. VarAsType or a text comparison would convert, and so hide the type change the table is there to show. Identical answers only true or false, so I compare Type separately first and name each row with SCOPED_TRACE. A failure then tells which row broke and whether the type or the value is at fault.

@@ -1,7 +1,9 @@
 // Values crossing both ways with a real runtime: numbers of every width, 64-bit integers as
 // BigInt, currency, texts beyond ASCII, the date rules, no value, nested arrays, bytes and typed
-// arrays, wrapped native objects.
+// arrays, wrapped native objects; and values sent out and back in a single call.
 #include <gmock/gmock.h>
+
+#include <limits>
 
 #include "Common.Rtl.DateTime.h"
 #include "Common.Utils.Variants.h"
@@ -33,13 +35,15 @@
 
 class V8Conversions : public TV8Test {
 protected:
-  // The function lives in the runtime that the base fixture sets up, so it is made after the
+  // The functions live in the runtime that the base fixture sets up, so they are made after the
   // base's SetUp and dropped before its TearDown.
   void SetUp() override {
     TV8Test::SetUp();
     describe = Function(kDescribe);
+    same = Function("(o) => o");
   }
   void TearDown() override {
+    same = nullptr;
     describe = nullptr;
     TV8Test::TearDown();
   }
@@ -49,7 +53,22 @@
   std::string Seen(const T& value) {
     return describe->Call<std::string, T>(nullptr, value);
   }
+  // What native code gets back after sending the value to a script and asking for the same type.
+  template <class T>
+  T Returned(const T& value) {
+    return same->Call<T, T>(nullptr, value);
+  }
+  // A wrong width or a lost sign shows first at the ends of T's range. The unary plus makes a
+  // failure print 8-bit values as numbers, not as characters.
+  template <class T>
+  void ExpectEndsReturn() {
+    using Limits = std::numeric_limits<T>;
+    for (T value : {Limits::lowest(), T{0}, Limits::max()}) EXPECT_EQ(+Returned<T>(value), +value);
+  }
   TRef<Tv8Function> describe;
+  // Returning its argument unchanged, this function sends each value through both conversions in
+  // a single call.
+  TRef<Tv8Function> same;
 };
 
 // A native object scripts can see, counting its destruction.
@@ -187,6 +206,41 @@
   EXPECT_EQ(Eval<TBytes>("Buffer.from('hi')"), (TBytes{'h', 'i'}));
 }
 
+TEST_F(V8Conversions, NumbersComeBackUnchangedFromTheEndsOfTheirRange) {
+  ExpectEndsReturn<int8_t>();
+  ExpectEndsReturn<uint8_t>();
+  ExpectEndsReturn<int16_t>();
+  ExpectEndsReturn<uint16_t>();
+  ExpectEndsReturn<int32_t>();
+  ExpectEndsReturn<uint32_t>();
+  ExpectEndsReturn<int64_t>();
+  ExpectEndsReturn<uint64_t>();
+  ExpectEndsReturn<double>();
+  constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(Returned<double>(kSmallest), kSmallest);
+  // The first integer a script number cannot hold: through a double it would lose its last 1.
+  constexpr int64_t kInexact = (int64_t{1} << 53) + 1;
+  EXPECT_EQ(Returned<int64_t>(kInexact), kInexact);
+  EXPECT_EQ(Returned<uint64_t>(uint64_t{kInexact}), uint64_t{kInexact});
+  EXPECT_EQ(Returned<bool>(true), true);
+  EXPECT_EQ(Returned<bool>(false), false);
+}
+
+TEST_F(V8Conversions, TextsAndBytesComeBackUnchanged) {
+  EXPECT_EQ(Returned<std::string>(kText), kText);
+  EXPECT_EQ(Returned<std::u16string>(Utf8ToUtf16(kText)), Utf8ToUtf16(kText));
+  const std::vector<std::string> texts{"a", kText};
+  EXPECT_EQ(Returned<std::vector<std::string>>(texts), texts);
+  TBytes bytes;  // every byte value once
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  EXPECT_EQ(Returned<TBytes>(bytes), bytes);
+}
+
+TEST_F(V8Conversions, WhatCrossesAsDateZeroComesBackAsNoDate) {
+  // No date, a value too far back, and midnight on 1 January 1970, which is Date 0 itself.
+  for (TDateTime sent : {0.0, -700000.0, 25569.0}) EXPECT_EQ(Returned<Tv8DateTime>(sent).Value, 0) << sent;
+}
+
 TEST_F(V8Conversions, DatesBefore1900KeepTheirTimeOfDayBothWays) {
   // Before 30 December 1899 a date-time counts the days back and the time forward: -1.25 is the
   // 29th at 06:00, where milliseconds running straight on would make it the 28th at 18:00.
@@ -207,6 +261,7 @@
     SCOPED_TRACE(c.Script);
     EXPECT_EQ(Seen<Tv8DateTime>(c.Native), "Date " + Eval<std::string>("String(" + std::string(c.Script) + ")"));
     EXPECT_EQ(Eval<Tv8DateTime>("new Date(" + std::string(c.Script) + ")").Value, c.Native);
+    EXPECT_EQ(Returned<Tv8DateTime>(c.Native).Value, c.Native);
   }
   // Decoding into calendar fields checks the value independently of the table, where both
   // directions could share the same mistake.
@@ -248,6 +303,44 @@
   EXPECT_EQ(Eval<Variant>("'h\\u00e9 \\u{1F600}'").RawString(), kText);
 }
 
+TEST_F(V8Conversions, AVariantComesBackAsTheTypeItsScriptValueGives) {
+  // A script value does not remember the variant type it came from, nor an array its low bound.
+  Variant fromOne = Variant::CreateArray(varVariant, 1, 2);
+  fromOne.ArrayPut(1, Variant("x"));
+  fromOne.ArrayPut(2, Variant(0.5));
+  Variant fromZero = Variant::CreateArray(varVariant, 0, 1);
+  fromZero.ArrayPut(0, Variant("x"));
+  fromZero.ArrayPut(1, Variant(0.5));
+  Variant integers = VarCreateVector(varInteger, 2);
+  integers.ArrayPut(0, Variant(int32_t{1}));
+  integers.ArrayPut(1, Variant(int32_t{258}));
+  const struct {
+    const char* What;
+    Variant Sent;
+    Variant Received;
+  } cases[] = {
+      {"null", Variant::Null(), Variant()},
+      {"smallint", Variant::FromSmallint(-3), Variant(int32_t{-3})},
+      {"byte", Variant::FromByte(200), Variant(int32_t{200})},
+      {"int64", Variant(int64_t{-9}), Variant(int64_t{-9})},
+      {"uint64 within int64", Variant(uint64_t{9}), Variant(int64_t{9})},
+      {"uint64 beyond int64", Variant(uint64_t{1} << 63), Variant(uint64_t{1} << 63)},
+      {"single", Variant::FromSingle(0.25f), Variant(0.25)},
+      {"whole double", Variant(2.0), Variant(int32_t{2})},
+      {"currency", Variant::FromCurrency(TCurrency{15000}), Variant(1.5)},
+      {"date", Variant::FromDate(25570.5), Variant::FromDate(25570.5)},
+      {"OLE string", Variant::FromString(kText, varOleStr), Variant(kText)},
+      {"array from index 1", fromOne, fromZero},
+      {"array of integers", integers, Variant::FromBytes(std::string("\x01\0\0\0\x02\x01\0\0", 8))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const Variant back = Returned<Variant>(c.Sent);
+    EXPECT_EQ(back.Type(), c.Received.Type());
+    EXPECT_TRUE(back.Identical(c.Received));
+  }
+}
+
 TEST_F(V8Conversions, AConversionThatFailsRaisesTheLibrarysText) {
   // An exception thrown by script code during the conversion surfaces as a native exception
   // carrying the script's message.
@@ -281,9 +374,6 @@
   engine->AddClass<TNote>("Note");
   {
     TRef<TNote> note = MakeRef<TNote>("first");
-    // Returning its argument unchanged, this function sends each value through both conversions in
-    // a single call.
-    TRef<Tv8Function> same = Function("(o) => o");
     TRef<TNote> back = same->Call<TRef<TNote>, TRef<TNote>>(nullptr, note);
     EXPECT_EQ(back.get(), note.get());
     EXPECT_NE(note->js_instance(), nullptr);
@@ -312,7 +402,6 @@
 // message gives the C++ class name, not the script name "Note" that the previous test registers.
 TEST_F(V8Conversions, AnUnpublishedNativeObjectCannotReachScripts) {
   TRef<TNote> note = MakeRef<TNote>();
-  TRef<Tv8Function> same = Function("(o) => o");
   EXPECT_THAT([&] { (same->Call<void, TRef<TNote>>(nullptr, note)); },
               ::testing::ThrowsMessage<EAssertionFailed>(HasSubstr("TNote class is not published to javascript environment.")));
 }
